A transform job runs only when its own handle is completed or when the late stage reaches it, so completion order decides the result. If an earlier job over the same transform, or over one of its ancestors, is still open, completing the later job works on the old pose, and the earlier job then overwrites it. Completing a job should first run the unfinished earlier jobs whose transforms are related to its own; those then need no late-stage warning. Since one caller can now run another's job, anything a job throws should be logged and contained, not just standard exceptions.

Today a job's State knows nothing about other jobs. Run checks done and running, walks its own items and calls the function on each live transform. Nothing in it asks whether another job scheduled earlier over the same transform is still waiting. The late stage goes through the open list in scheduling order, but an explicit Complete jumps that queue, so the final pose depends on who completes first rather than on who scheduled first.

A small case shows the damage. Transform X stands at (0,0,0). Job A sets its position to (1,0,0), then job B reads the position and adds (0,2,0). The caller completes only B's handle. At present B reads (0,0,0) and writes (0,2,0); later the late stage warns about A and runs it, which leaves X at (1,0,0). B's work is lost. With scheduling order respected, completing B runs A first, B reads (1,0,0) and writes (1,2,0), and the late stage finds A done and skips it without a warning.

Sharing a transform is not the only way two jobs can affect each other, because a world position is composed with the parent's pose on read. Say P is a root at the origin and C is its child at local position (0,1,0), with no rotation or scaling. Job A moves P to (5,0,0) and job B reads C's world position. Completing B alone today gives (0,1,0); with A run first it gives (5,1,0). So I treat two lists as related when they share a transform or when one holds an ancestor of a transform in the other.

I considered comparing hierarchy roots instead, which is a little simpler. It would also tie together jobs over two siblings that happen to sit under one common object, although neither job's transforms feed the other's pose. That would run unrelated jobs early and remove late-stage warnings that are still deserved. Walking up the Parent links is cheap enough to be exact, so I prefer it.

The check needs two sets for the new job: its live items, and those items together with their ancestors. An earlier item found in the second set is either shared or an ancestor of one of ours. An ancestor of an earlier item found in the first set means that ours is above it. While filling the second set I can stop climbing at the first transform already present, because everything above it went in on the same climb or an earlier one. I compare raw pointers only within a single scheduling call and take them from TryGet, so a destroyed transform is ignored and no stale address is kept.

The next question is when to decide the relation. Doing it at scheduling lets the new State hold its predecessors directly, and Run then needs no access to JobSystem. That also suits a handle that outlives its world, because the dependency travels with the state instead of being looked up in whichever world is current. The price is that a reparenting between scheduling and completion is not taken into account: the relation is the one that held when the later job was scheduled. I accept that, since the list entries are also taken at scheduling.

The links cannot form an ownership cycle among themselves, because a job only ever points to jobs scheduled before it. Run takes the vector out with std::exchange before using it, so a finished job does not keep its predecessors alive. The predecessors are stored in scheduling order and each of them runs its own predecessors first. If A works on X, B on X and Y, and C on Y, completing C therefore runs A, then B, then C, even though A and C share nothing.

Reentrancy needs some care. I set running before the predecessors are run. If A, pulled in by B, calls Complete on B's handle, that call returns at once and B still runs after A has finished. In the opposite direction, if A is already running and completes B from inside its own function, B finds A running, A's Run returns, and B runs nested inside A as it does today. Waiting is impossible on a single thread, so the nested run is the only sensible answer there.

The late stage hides one more case. CompleteOpen moves the open jobs into a local vector before looping, so that a job which schedules another does not modify the vector being iterated. During that loop the jobs still waiting are in no list that scheduling can search. If the first of them schedules and completes a new job over a transform that the second one also uses, the new job would overtake the second. I therefore keep the moved-out jobs in a member, completing, and search it before open, since its jobs were scheduled earlier. A job scheduled in the loop and left open still waits in the new open list, as now.

Exceptions matter more once Complete can run somebody else's job. Run catches std::exception only, so a thrown int leaves the function with running still true and done false, and every later Run returns without working. With predecessors involved, an int thrown by A would also escape to the caller who completed B and leave B stuck in the same way. Console already declares LogUnknownException for this purpose, so I use it in a second catch clause. The loop then goes on with the next item, just as it does after a standard exception.

The cost stays small in the usual case. When no other job is pending, linking returns before building any set, and a caller that schedules one job and completes it, as the look camera system probably does each frame, pays only for two empty checks. With several jobs open, each scheduling call looks at the items of the pending ones and stops at the first related item of each. An empty function is done at once, so it is neither linked nor listed.

For existing callers the signatures stay as they are and a job still runs once. The existing engine test completes a handle twice and expects a single run, which the done check continues to guarantee. The noticeable differences are that an earlier related job may run sooner than the late stage, that it then produces no warning there, and that a non-standard exception ends up in the console instead of reaching the caller.

Tests should pin down the shared transform with the values above, the parent and child pair, and the chain of A, B and C. One test should schedule two jobs over unrelated transforms, complete the second, and check that the first has not run until the late stage warns about it. Another should let a job schedule and complete a new one during the late stage while a related job is still waiting. A last one should throw an int from an earlier job and check that the later job still runs and that both handles report completion.

@@ -1,12 +1,19 @@
 /*
  * Runs jobs over transforms on the calling thread, when their handle is completed or at the Late
- * stage. Scheduling stores a copy of the list in a shared State, held both by the returned handle
- * and by the JobSystem's open list, so a job still runs if its handle is dropped. Whichever side
- * calls Run first does the work; later calls find done set and return.
+ * stage. Scheduling stores a copy of the list in a shared State, held by the returned handle, by
+ * the JobSystem's open list and by later jobs that must run after it, so a job still runs if its
+ * handle is dropped. Whichever holder calls Run first does the work; later calls find done set and
+ * return.
+ *
+ * Related jobs keep their scheduling order: completing a job first runs the unfinished earlier
+ * ones that share a transform with it, or that hold an ancestor or a descendant of one of its
+ * transforms. The relation is taken when the later job is scheduled.
  */
 #include "engine/Jobs.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Time.h"
@@ -18,6 +25,9 @@
 struct JobHandle::State {
   std::vector<Ref<Transform>> items;
   Jobs::TransformJob job;
+  // Related jobs that were unfinished when this one was scheduled, oldest first. They are always
+  // older than this job, so the links cannot form a cycle.
+  std::vector<std::shared_ptr<State>> after;
   std::int64_t frame = 0;
   bool done = false;
   bool running = false;
@@ -26,6 +36,9 @@
     // The running flag lets a job call Complete on its own handle without recursing.
     if (done || running) return;
     running = true;
+    // With running already set, an earlier job that completes this one's handle gets nothing from
+    // it, and this job still runs after that one.
+    for (const auto& earlier : std::exchange(after, {})) earlier->Run();
     for (std::size_t i = 0; i < items.size(); ++i) {
       Transform* t = items[i].TryGet();
       // Skipped entries keep their place in the numbering: with the second of three transforms
@@ -36,6 +49,9 @@
         job(static_cast<int>(i), access);
       } catch (const std::exception& e) {
         Console::LogException(e, t);
+      } catch (...) {
+        // Contained too: the caller may be completing another job that only has to run after this.
+        Console::LogUnknownException(t);
       }
     }
     running = false;
@@ -47,23 +63,67 @@
 
 namespace {
 
+// The live transforms of one job, in the form that other jobs' lists are checked against.
+struct Footprint {
+  std::unordered_set<const Transform*> items;
+  std::unordered_set<const Transform*> lineage;  // the items and all their ancestors
+
+  explicit Footprint(const std::vector<Ref<Transform>>& list) {
+    for (const auto& ref : list) {
+      const Transform* t = ref.TryGet();
+      if (t == nullptr) continue;
+      items.insert(t);
+      // Stops at the first transform already in: its ancestors went in with it.
+      while (t != nullptr && lineage.insert(t).second) t = t->Parent();
+    }
+  }
+
+  // Whether the lists share a transform, or one holds an ancestor of a transform in the other.
+  bool Meets(const std::vector<Ref<Transform>>& other) const {
+    for (const auto& ref : other) {
+      const Transform* t = ref.TryGet();
+      if (t == nullptr) continue;
+      if (lineage.contains(t)) return true;
+      for (t = t->Parent(); t != nullptr; t = t->Parent()) {
+        if (items.contains(t)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 struct JobSystem {
   explicit JobSystem(World& w) {
     w.AddStageHook(Stage::Late, [this] { CompleteOpen(); });
   }
   std::vector<std::shared_ptr<JobHandle::State>> open;
+  // What the late stage is working through; empty outside CompleteOpen.
+  std::vector<std::shared_ptr<JobHandle::State>> completing;
+
+  // Records in `s` the unfinished jobs it has to run after.
+  void LinkEarlier(JobHandle::State& s) const {
+    if (completing.empty() && open.empty()) return;
+    const Footprint footprint(s.items);
+    // The jobs in completing were scheduled before those in open.
+    for (const auto* jobs : {&completing, &open}) {
+      for (const auto& j : *jobs) {
+        if (!j->done && footprint.Meets(j->items)) s.after.push_back(j);
+      }
+    }
+  }
 
   void CompleteOpen() {
     // Moved out first, so a job that schedules another adds to the new open list, not to the
-    // vector being looped over.
-    auto jobs = std::move(open);
+    // vector being looped over. LinkEarlier still finds the waiting jobs in completing.
+    completing = std::move(open);
     open.clear();
-    for (auto& j : jobs) {
+    for (auto& j : completing) {
       if (j->done) continue;
       Console::LogWarning("A transform job scheduled in frame " + std::to_string(j->frame) +
                           " was not completed; the late stage completed it.");
       j->Run();
     }
+    completing.clear();
   }
 };
 
@@ -107,7 +167,10 @@
   // Completed jobs leave the list only here or in the late stage, which is why OpenJobCount
   // filters by done.
   std::erase_if(sys.open, [](const auto& j) { return j->done; });
-  if (!s->done) sys.open.push_back(s);
+  if (!s->done) {
+    sys.LinkEarlier(*s);
+    sys.open.push_back(s);
+  }
   return JobHandle(std::move(s));
 }
 
